The fault tests say what happens when a hook, a routine or an event listener throws, but they say nothing about a call scheduled by name for later. Component code can throw there just as easily, so a regression would go unnoticed. Please cover delayed calls. A throwing one should be reported once under its name and object path, and a later call of the same component should still run. A call on a deactivated object should still happen, and one owned by a destroyed component should not. Also confirm that a routine's fault leaves its component's pending call alone.

The comment at the top names three sources of faults: a hook, a routine and an event listener. Component code has a fourth entry point, `invoke(name, seconds, call)`, which schedules a function under a name for some later game time. The runtime documents that it catches faults around delayed calls too, and the scheduler runs those calls in the same frame step as due routines. If that guard broke, an exception could escape from `w.step()` or a call could repeat each frame, and these tests would have no case aimed at it.

There is a smaller gap in `RoutineFaultEndsOnlyThatRoutine`. Its name promises that other work survives, but after `w.step(5)` it looks at `f.steps`, the `IndexOutOfRange` count and the routine's log line. Nothing else is scheduled on the component, so an implementation that dropped all of the owner's pending work on a fault would pass these checks. A delayed call on the same `Faulty` is the natural witness, because `Component` documents that such a call is cancelled when the component is destroyed, and a fault in a routine does not destroy anything.

I want a fixture that throws in the way scene code does. `Bomb` holds an empty `List<int>` and an `Arm` method that schedules `Explode`. The call raises `calls`, indexes `Items[0]`, and would raise `finished` afterwards. With `calls` at 1 and `finished` at 0, a test knows that the call was entered once and ended at the fault. I could add the scheduling to `Faulty` instead, but its `update()` dereferences an unassigned `Ref`, so each frame would add a `MissingReference` line to the log unless the behaviour were disabled. A separate behaviour keeps the log down to the one fault under test.

The timing has to be safe without depending on exactly which frame a call lands in. Headless frames last 1/60 s by default, so ten frames cover about 0.167 s of game time. In the main test `Explode` is due after 0.02 s and `Later` after 0.05 s, so both fall well inside the run, and the faulting call is due first. That order matters: `ran` reaching 1 then shows that the scheduler goes on past the fault. The remaining frames matter as well, because they give a call that is wrongly kept the chance to fire again, which `calls` and the `IndexOutOfRange` count would both reveal.

For that example the values are concrete. `Items` has size 0, so `Items[0]` throws `IndexOutOfRange` with index 0. After ten frames I expect `calls` to be 1, `finished` to be 0, `ran` to be 1, one `IndexOutOfRange` in the log and `is_invoking("Explode")` to be false. For the log text I match `Explode at /Mine: IndexOutOfRange`. The scheduler's reporter takes the call name as the operation, so this should follow the same pattern as the routine line `Steps at /R`. I leave the start of the line out of the match, as the routine test does, since the name, the path and the kind of fault are what I want to pin down.

In the routine test I schedule `Later` at 0.05 s and keep the existing `w.step(5)`, which covers about 0.083 s. The routine faults when it resumes from `next_frame()`, before that call is due, so `called` reaching 1 means that the pending call outlived the fault. The behaviour is disabled there to keep `update()` quiet, and that should not affect a delayed call, because only destruction is documented to cancel it. The existing expectations stay as they are.

Deactivation deserves its own case because routines and delayed calls differ there. Routines stop when the object is deactivated, whereas a delayed call is documented to survive. A fault in such a call therefore happens on an inactive object, and the report still has to name that object. I arm the `Bomb`, deactivate its object and step ten frames. One call and one line with `Explode at /Sleeper` is the expected outcome.

The destroyed case mirrors the listener test beside it. Destruction is deferred to the end of the frame, so the delay must reach past the first frame: 0.05 s is about three frames, and by then the component is gone. I cannot read a counter from a destroyed component, so the lambdas raise local variables instead. A zero alone would be weak evidence, because it would also appear if no delayed call ran at all. A second component therefore schedules a call with the same name and delay, and the test expects `kept` to be 1 while `ran` stays 0. Sharing the name also checks that cancelling works by owner and not by name.

I leave out a call that throws something other than a `std::exception`, and a call that schedules another before it throws. Both depend on details of the scheduler that I would have to check first, and neither is needed for the promises above. The opening comment has to name delayed calls next to the other three sources, since it would otherwise understate what the tests cover. No runtime code needs to change, because these cases describe behaviour that the component and scheduler interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the runtime contains faults thrown by component code: a hook, routine or event
- * listener that throws is logged with its type, operation and object path, and the others go on.
+ * Checks how the runtime contains faults thrown by component code: a hook, routine, event listener
+ * or delayed call that throws is logged with its type, operation and object path, and the others
+ * go on.
  * Each test builds its own World, steps it and reads the captured log and counters. The last tests
  * cover where faults come from: list indexing, empty references and transform values.
  */
@@ -38,6 +39,22 @@
   }
 };
 
+class Bomb : public Behaviour {
+ public:
+  List<int> Items;
+  int calls = 0;
+  int finished = 0;
+
+  void Arm(float seconds) {
+    invoke("Explode", seconds, [this] {
+      ++calls;
+      // Items is empty, so the call ends here and finished stays at 0.
+      (void)Items[0];
+      ++finished;
+    });
+  }
+};
+
 class Healthy : public Behaviour {
  public:
   int updates = 0;
@@ -63,8 +80,12 @@
   // Disabling the behaviour leaves its routine running: steps still reaches 2.
   f.set_enabled(false);  // keep update() quiet
   f.start_routine(f.Steps());
+  // Due after the routine has faulted: the fault must not take the pending call with it.
+  int called = 0;
+  f.invoke("Later", 0.05f, [&] { ++called; });
   w.step(5);
   EXPECT_EQ(f.steps, 2);
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(w.log().count("IndexOutOfRange"), 1u);
   EXPECT_TRUE(w.log().contains("Steps at /R"));
   EXPECT_EQ(w.runtime().scheduler().routine_count(), 0u);
@@ -84,6 +105,34 @@
   EXPECT_EQ(w.log().count("fault in Healthy.listener at /Btn"), 1u);
 }
 
+TEST(Fault, DelayedCallFaultIsLoggedOnceAndLaterCallsRun) {
+  World w;
+  auto& b = w.make("Mine").add_component<Bomb>();
+  int ran = 0;
+  // The throwing call is due first; the frames left over would show it firing again.
+  b.Arm(0.02f);
+  b.invoke("Later", 0.05f, [&] { ++ran; });
+  w.step(10);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.finished, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(b.is_invoking("Explode"));
+  EXPECT_EQ(w.log().count("IndexOutOfRange"), 1u);
+  EXPECT_TRUE(w.log().contains("Explode at /Mine: IndexOutOfRange"));
+}
+
+TEST(Fault, DelayedCallFaultOnDeactivatedObjectIsStillLogged) {
+  World w;
+  auto& o = w.make("Sleeper");
+  auto& b = o.add_component<Bomb>();
+  b.Arm(0.05f);
+  // Unlike a routine, a delayed call survives the deactivation of its object.
+  o.set_active(false);
+  w.step(10);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(w.log().count("Explode at /Sleeper"), 1u);
+}
+
 TEST(Fault, ListenerOfDestroyedComponentNeverRuns) {
   World w;
   auto& keeper = w.make("Keeper").add_component<Healthy>();
@@ -96,6 +145,22 @@
   // Destruction is deferred, so the step must come before invoke for the component to be gone.
   w.step();
   e.invoke(w.runtime(), &keeper);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Fault, DelayedCallOfDestroyedComponentNeverRuns) {
+  World w;
+  auto& keeper = w.make("Keeper").add_component<Healthy>();
+  auto& gone = w.make("Gone");
+  auto& doomed = gone.add_component<Healthy>();
+  int kept = 0;
+  int ran = 0;
+  // Same name and delay, so only the owner tells the two calls apart.
+  keeper.invoke("Later", 0.05f, [&] { ++kept; });
+  doomed.invoke("Later", 0.05f, [&] { ++ran; });
+  w.scene().destroy(gone);
+  w.step(10);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(ran, 0);
 }
 
